The upload benchmark sends one large file and nothing else, so it shows how fast bytes go but not what each further file costs our SFTP client next to OpenSSH's sftp. A sync run usually sends many files. Let an optional second argument give a number of files, and spread the requested total size evenly over them. Both clients should send the same files within one login. For more than one file, report files per second for both, label the size as a total, and leave out the single-file throughput target. Refuse a count below 1. Without the argument, the output stays as it is.

The benchmark measures one shape of upload. `SftpSeconds` writes a batch file with a single put, `OurSeconds` calls `FtpPutFile` once after the login, and `main` makes one source file of `mib` MiB. At the default of 1024 MiB nearly all the measured time is likely spent moving data. Opening, closing and checking the file happens once per run and disappears in the total.

That is a gap because the client exists for synchronisation, where a run sends whatever changed, and that is often a lot of small files. `FtpPutFile` returns true only once the server has confirmed the whole file, so consecutive calls cannot overlap on one connection. If each call costs a few round trips more than sftp's put, the present ratio would hardly move. Only a run with many files can show it.

I could add a separate small-file phase with a fixed file size, after the large upload. I prefer to keep the total size as it is and add a count, for two reasons. The same loop, timing and checks then serve both shapes, and two runs with the same total and different counts differ only in the number of files. The first argument keeps its meaning, and the new one is optional with a default of 1.

The split has to come to exactly the requested total. Plain division loses the remainder, and giving the whole remainder to the last file makes that file an outlier when the count is high. So the first `total % count` files each take one extra byte. For 1024 MiB and 1000 files, 1,073,741,824 bytes become 824 files of 1,073,742 bytes and 176 files of 1,073,741 bytes. Today the same command line ignores the second argument and uploads a single file of 1,073,741,824 bytes.

For the comparison to be fair, both sides must do their puts within one login. sftp does so naturally if the batch file holds one put line per file, because the whole batch runs in one process. On our side the loop sits between `FtpLogin` and `FtpQuit`, on the same client. Both timers keep their present bounds, so login still counts for each, and process start still counts for sftp.

Failure handling should match as well. sftp in batch mode ends at the first put that fails and exits non-zero, which `SftpSeconds` already turns into -1. Our loop stops at the first false from `FtpPutFile` and also gives -1. If the login fails, no put runs, and `FtpQuit` follows in every case, as it does now.

The memory figure needs some care. `ru_maxrss` covers the whole process, so anything the benchmark itself holds counts against the 64 MiB limit. A list of source paths would grow with the count and be charged to the client. I therefore derive each path from a prefix and an index when it is needed, through one small helper used for the sources and for both sets of stored copies. Nothing the benchmark keeps then grows with the number of files.

The check on stored sizes has to become a check per file. Comparing only the sum with the total could let one short copy and one long copy cancel out. Each copy our client stored is compared with its own source and then removed, and a single mismatch fails the round. The sum is still gathered, because the failure message prints the stored bytes, and for one file that number is what it is today.

The report needs a files-per-second line, since MiB/s says little about cost per file. Take 1024 MiB in 4096 files, and suppose the best times are 2.0 s for sftp and 2.5 s for ours. The size line then gives 512 and 410 MiB/s, and the new line gives files of 256.0 KiB at 2048 and 1638 files/s. The ratio is 0.80 either way, because both clients send the same files.

Two texts would mislead once there are many files. The size line begins with "file", which is wrong for a total, so it begins with "total" when the count is above 1. The ratio line states a target of 0.80, which was presumably chosen for the single large upload this program has always made. Printing it beside a small-file ratio would invent a requirement, so it appears only for one file. The memory limit still makes sense for any count, and that line stays.

A count that is zero, negative or not a number must not reach the division. `toLongLong` gives 0 for text it cannot parse, so one test for `count < 1` catches all three cases. The program then prints the offending argument and returns 2, the code it already uses when a source file cannot be made. `argv[2]` is safe to print there, because the count can only be below 1 when that argument was given. A count larger than the number of bytes simply makes some files empty, which is a valid upload.

This is a benchmark and has no test of its own, so I would check it by running it. With no arguments it should print the same lines in the same form as before. With a small total and a count that does not divide it, such as 1 MiB in 1000 files, all three rounds should pass the per-file size check. A count of 0 should end with the message before the server starts. I would also compare the peak memory of a run with one file and a run with several thousand, since growth there would probably point at the client rather than the benchmark.

@@ -1,6 +1,8 @@
-// Uploads one 1 GiB file to an sshd of its own on loopback, with OpenSSH's sftp (put, in batch
-// mode) and with our SFTP client, and prints our peak memory and our throughput against sftp's.
-// Run as root (sshd wants it): build/sftp_upload_bench [size in MiB, default 1024]
+// Uploads 1 GiB, as one file or spread over many, to an sshd of its own on loopback, with
+// OpenSSH's sftp (put, in batch mode) and with our SFTP client, and prints our peak memory and our
+// throughput against sftp's; with many files, the files a second of both as well.
+// Run as root (sshd wants it):
+// build/sftp_upload_bench [total size in MiB, default 1024] [number of files, default 1]
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -17,15 +19,25 @@
 
 namespace {
 
-// Writes a one-line batch file with a single put, then times the whole sftp run, so process start,
-// key exchange and login count too; returns -1 if the batch file cannot be opened or sftp exits
-// non-zero.
-double SftpSeconds(const FtpTestServer& server, const QString& file, const QString& remote,
-                   const QString& batch) {
+// The path of one file of a set. Paths are made when needed, not kept in a list: a list would grow
+// with the number of files and count as our client's memory.
+QString FilePath(const QString& prefix, qint64 index) {
+    return prefix + QString::number(index) + QStringLiteral(".bin");
+}
+
+// Writes a batch file with one put for each of the count files, then times the whole sftp run, so
+// process start, key exchange and login count too; returns -1 if the batch file cannot be opened
+// or sftp exits non-zero, as it does at the first put that fails. local and remote are the
+// prefixes FilePath takes.
+double SftpSeconds(const FtpTestServer& server, const QString& local, const QString& remote,
+                   qint64 count, const QString& batch) {
     QFile commands(batch);
     if (!commands.open(QIODevice::WriteOnly))
         return -1;
-    commands.write(QStringLiteral("put \"%1\" \"%2\"\n").arg(file, remote).toUtf8());
+    for (qint64 i = 0; i < count; ++i)
+        commands.write(QStringLiteral("put \"%1\" \"%2\"\n")
+                           .arg(FilePath(local, i), FilePath(remote, i))
+                           .toUtf8());
     commands.close();
     QElapsedTimer timer;
     timer.start();
@@ -39,7 +51,9 @@
     return rc == 0 ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
-double OurSeconds(const FtpTestServer& server, const QString& file, const QString& remote) {
+// The same files over one connection of our client; -1 if the login or any put fails.
+double OurSeconds(const FtpTestServer& server, const QString& local, const QString& remote,
+                  qint64 count) {
     Typ_ServerOptions options;
     // Our client is handed the server's fingerprint in advance, so it checks the host key where
     // sftp skips that.
@@ -53,8 +67,11 @@
     // Login included, as it is in sftp's time.
     QElapsedTimer timer;
     timer.start();
-    // The put runs only if login succeeded, and FtpQuit follows either way.
-    const bool ok = client.FtpLogin(profile) && client.FtpPutFile(file, remote);
+    // The puts run only if login succeeded and end at the first that fails, as sftp's batch does;
+    // FtpQuit follows either way.
+    bool ok = client.FtpLogin(profile);
+    for (qint64 i = 0; ok && i < count; ++i)
+        ok = client.FtpPutFile(FilePath(local, i), FilePath(remote, i));
     client.FtpQuit();
     return ok ? timer.nsecsElapsed() / 1e9 : -1;
 }
@@ -66,13 +83,23 @@
     qputenv("TMPDIR", "/dev/shm");
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    // Text that is no number reads as 0, and is refused with it.
+    const qint64 count = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1;
+    if (count < 1) {
+        std::fprintf(stderr, "the number of files must be 1 or more, not %s\n", argv[2]);
+        return 2;
+    }
+    const qint64 total = mib * 1024 * 1024;
     QTemporaryDir work;
-    const QString source = work.filePath("source.bin");
-    {
-        QFile file(source);
-        // Resizing an empty file to mib MiB gives the size without writing any bytes: the default
-        // 1024 gives 1,073,741,824 bytes, all read back as zeros.
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(mib * 1024 * 1024))
+    const QString source = work.filePath("source");
+    for (qint64 i = 0; i < count; ++i) {
+        QFile file(FilePath(source, i));
+        // The first files take one byte more each until the remainder is used up, so the sizes
+        // add up to the total.
+        const qint64 bytes = total / count + (i < total % count ? 1 : 0);
+        // Resizing an empty file gives the size without writing any bytes: the default, one file
+        // of 1024 MiB, gives 1,073,741,824 bytes, all read back as zeros.
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes))
             return 2;
     }
     FtpTestServer server;
@@ -81,21 +108,31 @@
         std::fprintf(stderr, "sshd did not start: %s\n", qPrintable(why));
         return 2;
     }
-    const QString theirs = server.RootDir() + QStringLiteral("/sftp.bin");
-    const QString ours = server.RootDir() + QStringLiteral("/ours.bin");
+    const QString theirs = server.RootDir() + QStringLiteral("/sftp");
+    const QString ours = server.RootDir() + QStringLiteral("/ours");
     // Each best starts at 1e9 seconds, so the first round's times always replace it.
     double sftpBest = 1e9, oursBest = 1e9;
     for (int round = 0; round < 3; ++round) {
-        const double sftp = SftpSeconds(server, source, theirs, work.filePath("batch"));
-        // Each upload goes to a file of its own, removed after it is measured, so every round
-        // stores a new file rather than overwriting one.
-        QFile::remove(theirs);
-        const double our = OurSeconds(server, source, ours);
-        const qint64 stored = QFile(ours).size();
-        QFile::remove(ours);
-        // A stored size other than the source's counts as a failed upload, even if both clients
+        const double sftp = SftpSeconds(server, source, theirs, count, work.filePath("batch"));
+        // Each client stores files of its own, removed after they are measured, so every round
+        // stores new files rather than overwriting old ones.
+        for (qint64 i = 0; i < count; ++i)
+            QFile::remove(FilePath(theirs, i));
+        const double our = OurSeconds(server, source, ours, count);
+        // Sizes are compared file by file: in the sum, a short file and a long one could cancel
+        // out.
+        qint64 stored = 0;
+        bool whole = true;
+        for (qint64 i = 0; i < count; ++i) {
+            QFile copy(FilePath(ours, i));
+            const qint64 bytes = copy.size();
+            whole = whole && bytes == QFile(FilePath(source, i)).size();
+            stored += bytes;
+            copy.remove();
+        }
+        // A stored size other than its source's counts as a failed upload, even if both clients
         // reported success.
-        if (sftp < 0 || our < 0 || stored != mib * 1024 * 1024) {
+        if (sftp < 0 || our < 0 || !whole) {
             std::fprintf(stderr, "upload failed (sftp %.2f s, ours %.2f s, stored %lld)\n", sftp,
                          our, static_cast<long long>(stored));
             return 1;
@@ -111,11 +148,17 @@
     // dividing by 1024 gives MiB.
     const double peakMiB = usage.ru_maxrss / 1024.0;
     const double size = static_cast<double>(mib);
-    std::printf("file %lld MiB: sftp %.0f MiB/s, ours %.0f MiB/s\n", static_cast<long long>(mib),
-                size / sftpBest, size / oursBest);
+    std::printf("%s %lld MiB: sftp %.0f MiB/s, ours %.0f MiB/s\n", count > 1 ? "total" : "file",
+                static_cast<long long>(mib), size / sftpBest, size / oursBest);
+    // What each file costs beyond its bytes shows in files a second; the size is the average.
+    if (count > 1)
+        std::printf("%lld files of %.1f KiB: sftp %.0f files/s, ours %.0f files/s\n",
+                    static_cast<long long>(count), size * 1024 / count, count / sftpBest,
+                    count / oursBest);
     // Dividing sftp's best time by ours gives our throughput over sftp's: sftp 2.0 s against ours
-    // 2.5 s prints 0.80.
-    std::printf("throughput ratio ours/sftp: %.2f (target >= 0.80)\n", sftpBest / oursBest);
+    // 2.5 s prints 0.80. The target is for a single file.
+    std::printf("throughput ratio ours/sftp: %.2f%s\n", sftpBest / oursBest,
+                count > 1 ? "" : " (target >= 0.80)");
     std::printf("peak RSS %.1f MiB, ratio to the 64 MiB limit: %.2f (target < 1.00)\n", peakMiB,
                 peakMiB / 64.0);
     return 0;
